`TFramework::Reset` is meant to clear the three layer worlds down to what the framework needs, but free hooks can defeat it. Entities that such a hook makes stay behind, and a layer camera that a hook puts under an entity not yet freed goes with that entity. Reset should clear late arrivals too, within a fixed limit so that a respawning hook cannot hang it, and should keep the framework's own entities. Likewise, when an update hook makes another framework, `Update` should not end with the old main world current.

`Reset` and `Update` both call code that belongs to the host or to a script: a free callback in the first case, an update hook in the second. Both methods already hold the framework for their duration, and the comment in `Update` says outright that a hook may free the framework meanwhile. What they do not allow for is a hook that changes the scene or the current framework in some other way. Each one decides something at the start and then acts on it after hooks have had the chance to make it untrue.

`Reset` builds the set `kept` once, before it touches any layer. For each layer it then copies the entity list, takes kept entities out from under parents that are not kept, and frees every valid entity in the copy that is not in `kept`. The copy is right, because freeing an entity frees its children and the list changes underneath. However, the copy also means that an entity made during the walk is never seen by it.

Take a main world with a crate whose free hook makes one debris entity in the current world, which is the main world. Today the copy contains the crate but not the debris. The crate goes, the debris joins the world, the walk ends, and the debris is still there when `Reset` returns. The header promises that every entity goes except the cameras, the sky and water objects and the listener, so this is a broken promise and not a matter of taste. The same happens when a hook in the background world makes something in the main world, because the main world has been walked by then.

The second fault is worse for the caller. The loop that detaches kept entities runs once per layer, ahead of the loop that frees. Suppose the main camera is a child of character A, and A's free hook hands the camera to character B, which is a natural thing for a follow camera to do. Under the present lines the camera first leaves A, then A is freed and the hook puts the camera under B. B comes up next, is valid and not kept, and takes the camera with it. The framework is left with a freed camera in its main layer.

There is a third, smaller case with the same cause. `kept` is computed before the first layer and used for all three, while each layer's copy is taken later. If a hook in the main world leads the renderer to make one of its water objects in a layer still to come, that object is in the copy but not in `kept`, so it is freed although the renderer needs it.

For late arrivals I repeat the whole pass over the layers until one pass frees nothing. The alternative is to loop on each world's live list until only kept entities remain, but that misses an entity made in a world already finished, and walking a live list is what the existing comment warns against. Repeating the pass keeps the copy and handles every order of worlds. In the crate example the first pass frees the crate, the second frees the debris, and the third finds nothing and ends the loop. With no hooks at all there is one extra pass, over worlds that hold only kept entities.

A hook that makes a new entity each time one is freed would keep that loop going for ever, so the number of passes needs a bound. I choose 8, which is far more than a chain of debris should need and small enough to be unnoticeable. With such a respawning hook, the eighth pass frees the seventh replacement and the eighth replacement stays. Today the first replacement stays, so the caller is no worse off, and `Reset` still returns.

For the camera, the detaching has to happen again immediately before each `Free`, because the previous entity's hook is the last thing that could have changed the hierarchy. This is cheap: the kept entities are at most three cameras, six renderer objects and one listener, and most have no parent to check. I also keep the detaching ahead of the walk. A hook may call `Reset` from inside the `Free` of the camera's own parent, and then there may be nothing else to free, yet the camera should still leave that parent. `SetParent(nullptr, 1)` stays as the call, so the entity keeps its place in the world.

One case remains that I do not try to solve, namely a hook that attaches the camera to the very entity whose `Free` is running. `Reset` has no control between that hook and the freeing of the children, so it would have to be settled in the entity code. The comments should claim only what is covered, which is an entity whose turn has not come yet.

Because the kept entities are now dereferenced between hooks and not only compared, they have to be held. A hook may free the framework, which drops its layers and renderer, and a collection could then destroy a camera that is still to be checked. A short vector of `Ref<TEntity>` does this, and a linear search over ten entries is fine in place of `std::set`. It is gathered anew for each layer in each pass, which also settles the water case. If the framework has been freed, its layers are null, so the remaining passes do nothing.

Nested calls need care with the pass count. When a free hook calls `Reset`, the entity being freed probably still reads as `valid`, and its `freeing` field is 1. Its `Free` returns at once in that state, so counting it as progress would run the inner call to its limit for nothing. I skip entities whose `freeing` is set, and I count an entity as freed only when `valid` is 0 after the call. The second check also protects against a kind whose `Free` leaves it valid for some reason.

`Update` has the same weakness with the current world. It makes each layer's world current in turn, with the main world last. If a hook in the background world makes a second framework, `Create` makes that framework and its main world current. The walk then carries on and makes the old transparency world and the old main world current. Afterwards `TFramework::Current()` is the new framework while `TWorld::Current()` is the old main world, so framework commands act on one scene and new entities join the other. If the same hook runs in the main world, nothing follows it and the new world stays current, so the result depends on which layer the hook sits in.

I could stop the walk as soon as the current framework changes, but the old framework would then lose the rest of its update in a frame where its owner asked for it. Instead I let every layer update and remember which world was current when the change was noticed, then make that world current at the end if it no longer is. Remembering the world, and not simply taking the new framework's main world, respects a hook that makes a framework and then selects another world itself. If the world current at that moment is just the layer's own, there is nothing to bring back and the main world ends current as before. An update in which the current framework does not change behaves as it does now.

Tests should pin down a free callback that makes an entity, a camera handed from a freed entity to one later in the list, and a respawning callback after which `Reset` returns. The camera test should check `valid` and the global position. For `Update`, a hook in the background world that makes a framework should leave that framework's main world current, and the same hook in the main world should give the same answer. A plain `Reset` with a camera parented to an ordinary entity is worth keeping beside them, since the detaching now runs in two places.

@@ -1,9 +1,10 @@
 // TFramework and TLayer: the layers, the current framework, update, render
 // and reset. The commands that act on the current framework are in
-// framework_commands.cpp.
+// framework_commands.cpp. Hooks of the host and of scripts run inside update
+// and reset and may change the scene or the current framework meanwhile.
 #include "engine/render/framework.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "engine/mesh/mesh.h"
@@ -30,6 +31,68 @@
 Ref<TFramework>& CurrentFramework() {
   static auto* current = new Ref<TFramework>;
   return *current;
+}
+
+// The most passes one Reset makes over the layers: a free hook that makes a
+// new entity for each one freed would keep it going for ever.
+constexpr int kMaxResetPasses = 8;
+
+using EntityRefs = std::vector<Ref<TEntity>>;
+
+// What the framework needs itself: the layer cameras, the renderer's sky and
+// water objects and the listener. Held, since a free hook may free the
+// framework while a walk still uses them.
+EntityRefs KeptEntities(const TFramework& fw) {
+  EntityRefs kept;
+  const auto keep = [&kept](TEntity* e) {
+    if (e) kept.push_back(Ref<TEntity>(e));
+  };
+  for (const Ref<TLayer>& layer : {fw.main, fw.transparency, fw.background})
+    if (layer) keep(layer->camera.get());
+  if (fw.renderer) {
+    const TRenderer& r = *fw.renderer;
+    keep(r.skybox.get());
+    keep(r.waterreflectioncamera.get());
+    keep(r.waterpatch.get());
+    keep(r.waterbackdrop.get());
+    keep(r.watertransparencyreflectioncamera.get());
+    keep(r.waterbackgroundreflectioncamera.get());
+  }
+  keep(fw.listener.get());
+  return kept;
+}
+
+bool IsKept(const EntityRefs& kept, const TEntity* e) {
+  return std::any_of(kept.begin(), kept.end(), [e](const Ref<TEntity>& k) { return k.get() == e; });
+}
+
+// An entity kept under one that goes would go with it: it leaves its parent
+// first, where it is.
+void DetachKept(const EntityRefs& kept) {
+  for (const Ref<TEntity>& e : kept)
+    if (e->valid && e->parent && !IsKept(kept, e->parent.get())) e->SetParent(nullptr, 1);
+}
+
+// One walk over a layer's world, which frees all it finds but the kept
+// entities. True when any went.
+bool SweepLayer(const TFramework& fw, const TLayer& layer) {
+  if (!layer.world) return false;
+  // Gathered for each walk: a hook in an earlier one may have changed them.
+  const EntityRefs kept = KeptEntities(fw);
+  // The walk goes over a copy: freeing an entity frees its children, which
+  // leave the list (and may have been the next item).
+  const EntityRefs entities = layer.world->entities->Items<TEntity>();
+  DetachKept(kept);
+  bool freed = false;
+  for (const Ref<TEntity>& e : entities) {
+    // One being freed is the caller's: its hook called this Reset.
+    if (!e->valid || e->freeing || IsKept(kept, e.get())) continue;
+    // Again: the last entity's hook may have put a kept one under this one.
+    DetachKept(kept);
+    e->Free();
+    if (!e->valid) freed = true;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -104,32 +167,13 @@
 
 void TFramework::Reset() {
   Ref<TFramework> hold(this);
-  // What the framework needs itself.
-  std::set<const TEntity*> kept;
-  for (const Ref<TLayer>& layer : {main, transparency, background})
-    if (layer && layer->camera) kept.insert(layer->camera.get());
-  if (renderer) {
-    for (const TEntity* e : {static_cast<const TEntity*>(renderer->skybox.get()),
-                             static_cast<const TEntity*>(renderer->waterreflectioncamera.get()),
-                             static_cast<const TEntity*>(renderer->waterpatch.get()),
-                             static_cast<const TEntity*>(renderer->waterbackdrop.get()),
-                             static_cast<const TEntity*>(renderer->watertransparencyreflectioncamera.get()),
-                             static_cast<const TEntity*>(renderer->waterbackgroundreflectioncamera.get())})
-      if (e) kept.insert(e);
-  }
-  if (listener) kept.insert(listener.get());
-
-  for (const Ref<TLayer>& layer : {main, transparency, background}) {
-    if (!layer || !layer->world) continue;
-    // The walk goes over a copy: freeing an entity frees its children, which
-    // leave the list (and may have been the next item).
-    const std::vector<Ref<TEntity>> entities = layer->world->entities->Items<TEntity>();
-    // An entity kept under one that goes would go with it: it leaves its
-    // parent first, where it is.
-    for (const Ref<TEntity>& e : entities)
-      if (kept.contains(e.get()) && e->parent && !kept.contains(e->parent.get())) e->SetParent(nullptr, 1);
-    for (const Ref<TEntity>& e : entities)
-      if (e->valid && !kept.contains(e.get())) e->Free();
+  // A free hook may make entities, in the world being walked or in one
+  // already done: the layers are walked again until a pass frees none.
+  bool freed = true;
+  for (int pass = 0; freed && pass < kMaxResetPasses; ++pass) {
+    freed = false;
+    for (const Ref<TLayer>& layer : {main, transparency, background})
+      if (layer && SweepLayer(*this, *layer)) freed = true;
   }
   Collector::Collect();
 }
@@ -144,13 +188,26 @@
 void TFramework::Update() {
   Ref<TFramework> hold(this);
   apptime::Update();
+  // The framework last seen current and, once a hook has changed it, the
+  // world that was current then.
+  Ref<TFramework> current = CurrentFramework();
+  Ref<TWorld> chosen;
   // Held: an update hook may free the framework meanwhile.
   for (const Ref<TLayer>& layer : {background, transparency, main}) {
     if (!layer || !layer->world) continue;
     Ref<TWorld> world = layer->world;
     layer->SetWorld();
     world->Update(apptime::Speed());
-  }
+    if (CurrentFramework().get() != current.get()) {
+      current = CurrentFramework();
+      chosen = TWorld::Current();
+      // The layer's own world is no choice of the hook's.
+      if (chosen.get() == world.get()) chosen.reset();
+    }
+  }
+  // The layers after that hook made their own worlds current: the world that
+  // came with the new framework is made current again.
+  if (chosen && chosen.get() != TWorld::Current()) scene::SetWorld(*chosen);
 }
 
 void TFramework::Render() {
